The Wayland input tool can press single keys, but the compositor is never told about modifiers. A step list that holds Shift or Ctrl while pressing another key therefore sends key events with no modifier state, so shortcuts and capitals cannot be tested. Entering a word also means looking up a key code for each letter.

Make held and locked modifiers count for the keys that follow. Add a `type TEXT` step that enters printable ASCII, newline and tab as a person would on the us keyboard. A character that cannot be typed should stop the run with a message and exit status 2.

The `key`, `keydown` and `keyup` steps each turn into bare `zwp_virtual_keyboard_v1_key` requests carrying a time, a code and a pressed or released state. Nothing else goes out for them. In the virtual keyboard protocol, modifier state is a separate request, `zwp_virtual_keyboard_v1_modifiers`, and it is the client that has to send it. wlroots compositors such as sway probably do not derive modifiers from the virtual key events themselves, which is why holding a modifier with this tool has no effect beyond the key event.

Take the steps `keydown 29 key 46 keyup 29`, which are meant as Ctrl+C. Today the requests are 29 pressed, 46 pressed, 46 released, 29 released. A program that looks at physical keys is content, but a program that asks the Wayland modifier state finds it empty and reads a plain c. After the change the same steps also send a depressed mask containing Control right after 29 goes down, and an empty mask right after 29 comes up. The c arrives between the two, so it is a real Ctrl+C.

The second gap is text. There is no step for it, so `type Hi` reaches the final branch of the step loop, which reports an unknown step and returns 2. A test author has to translate each letter into an evdev code, and capitals would still fail because of the missing modifier state. The two gaps belong together: typing a capital H is Shift plus a key, and it only works once modifiers are reported.

To report modifiers, the tool has to know them. I could keep a small table saying that 42 is Shift, 29 is Control and so on, and compute masks by hand. That would duplicate what the keymap already defines, and it would get Caps Lock wrong unless I also modelled locking. libxkbcommon is already in use here and already has the keymap compiled, so an `xkb_state` made from that same keymap is the natural source. `xkb_state_update_key` returns which components changed, and I send the serialized depressed, latched and locked masks together with the effective layout exactly when something did.

That needs the state to outlive `UploadKeymap`. Today the function takes only the protocol object, sends the keymap text and returns a bool. I introduce a small `Keyboard` struct holding the protocol object and the state, and let `UploadKeymap` fill in the state once the text has been written. The state holds its own reference to the keymap, so the keymap does not need a field of its own. If the state cannot be created, the function returns false, and the caller already treats that as having no keymap.

All key events then go through one function, `SendKey`. It sends the key first and the modifier state after it, which is the order in which a program sees them from a physical keyboard. For an ordinary letter `xkb_state_update_key` returns 0, so the requests for `key 30` remain the two key requests they are now. Only keys that alter the state cause extra traffic, and that includes Caps Lock, not just keys being held.

For `type` I look the character up in the keymap instead of writing an ASCII table. Printable ASCII characters have keysyms equal to their character codes, while newline and tab map to `XKB_KEY_Return` and `XKB_KEY_Tab`. Anything else becomes `XKB_KEY_NoSymbol`. This also covers the bytes of a multi-byte UTF-8 character: they fall outside the space to tilde range whether `char` is signed or unsigned, so they are refused rather than typed as something surprising.

The order of the key search matters. The evdev keymap can carry some characters on more than one key, for instance the less-than sign on the extra key of a pc105 board as well as on shifted comma. If I looked for an unshifted match first, I could end up on a key that a person with a us keyboard does not have. So the search walks the key codes upward and looks at the plain and shifted levels of each key before moving to the next one, which settles on the main block.

Whether Shift is needed is not read off the level. I ask the current state which symbol the key would give. If it is already the wanted one, the key is pressed as is; otherwise left Shift goes down and the question is asked again. With Caps Lock on, a lowercase letter needs Shift and gets it. With Shift already held through `keydown 42`, a capital needs nothing extra. A lowercase letter in that situation cannot be produced, so the function lets Shift go again and reports failure instead of typing the wrong letter.

As an example, `type Hi` first finds H on code 35 and sees that the plain key gives h. It presses 42, which makes the Shift mask go out, presses and releases 35, and releases 42, which clears the mask. Then i is on code 23 and goes out as a plain press and release. The program sees the physical keys a person would use and also the text Hi.

Held Control or Alt needs no special handling in `type`. Control does not turn the letter into another symbol in `xkb_state_key_get_one_sym`, so `keydown 29 type c keyup 29` is another way to write Ctrl+C. The compositor now sees those modifiers too, so a sway binding on such a combination could catch it. That is correct behaviour for a person's keyboard, though it is worth checking against the test configuration.

The loop waits for a roundtrip and then sleeps 20000 microseconds after each step. A whole word sent in one burst would be unlike typing and harder on the program under test, so every character gets the same treatment. I move the roundtrip and the sleep into a helper used in both places. The last character is followed by the step's own wait as well, which costs one extra pause and is harmless.

When a character cannot be typed, the step prints the byte in hexadecimal and returns 2, the same status that an unknown step gives, because both are mistakes in the arguments. Characters before the bad one have already been typed by then. A failed roundtrip in the middle of the text returns 1, as it does between steps. A `type` with no following argument types nothing, in keeping with the lenient way the other steps read their operands.

A test should pin down a mixed string such as `Ab 1!` arriving in a text field exactly as written, and a Control shortcut sent through `keydown` and `keyup` being recognised. It should also check that a letter after the `keyup` is plain again, since a mask that is not cleared would spoil every later step. A non-ASCII argument to `type` should give status 2. The existing step names and operands keep their meaning, so step lists without modifier keys send what they send today.

@@ -2,9 +2,11 @@
 // end-to-end tests: `kestrava-wl-input --screen W H STEP...` with the steps
 //   move X Y   pointer to (X, Y) on the screen       down / up   left button pressed / let go
 //   key CODE   evdev key pressed and let go          keydown CODE / keyup CODE
+//   type TEXT  printable ASCII, newline (Return) and tab, typed key by key with Shift as needed
 //   token      prints an activation token, as a launcher gets one for the program it starts
 // Keys go through a keyboard with the standard us/pc105 keymap, so a key code is the physical
-// key the program sees. Exits 0 when the compositor took every step.
+// key the program sees. Modifiers count for the keys after them: `keydown 29 key 46 keyup 29`
+// is Ctrl+C. Exits 0 when the compositor took every step.
 
 #include <sys/mman.h>
 #include <time.h>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t kLeftShift = 42;      // KEY_LEFTSHIFT
+constexpr uint32_t kEvdevToXkb = 8;      // an xkb key code is the evdev one plus 8
+
+// The virtual keyboard and the modifiers that the keys pressed on it so far amount to.
+struct Keyboard {
+    zwp_virtual_keyboard_v1* device = nullptr;
+    xkb_state* state = nullptr;
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -72,8 +82,9 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The us/pc105 keymap as text in a shared memory file, as the protocol wants it.
-bool UploadKeymap(zwp_virtual_keyboard_v1* keyboard) {
+// The us/pc105 keymap as text in a shared memory file, as the protocol wants it. The keyboard's
+// state starts from the same keymap, with nothing pressed.
+bool UploadKeymap(Keyboard& keyboard) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
@@ -83,9 +94,10 @@
         const size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("keymap", MFD_CLOEXEC);
         if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
-            zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+            zwp_virtual_keyboard_v1_keymap(keyboard.device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                            static_cast<uint32_t>(size));
-            sent = true;
+            keyboard.state = xkb_state_new(keymap);
+            sent = keyboard.state != nullptr;
         }
         if (fd >= 0) close(fd);
         std::free(text);
@@ -93,6 +105,67 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return sent;
+}
+
+// One key pressed or let go. The protocol leaves the modifiers to the client, so a key that
+// changes them (Shift, Ctrl, Caps Lock) is followed by the new modifier state.
+void SendKey(const Keyboard& keyboard, uint32_t code, bool pressed) {
+    zwp_virtual_keyboard_v1_key(keyboard.device, NowMs(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(keyboard.state, code + kEvdevToXkb, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard.device,
+                                      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// The symbol a key must give to type the character; printable ASCII is its own keysym.
+xkb_keysym_t KeysymFor(char character) {
+    if (character == '\n') return XKB_KEY_Return;
+    if (character == '\t') return XKB_KEY_Tab;
+    if (character < ' ' || character > '~') return XKB_KEY_NoSymbol;
+    return static_cast<xkb_keysym_t>(character);
+}
+
+// The evdev code of the first key with the symbol on its plain or shifted level; 0 when none has
+// it. The lowest code is the one in the main block, where a person would reach for it.
+uint32_t KeyFor(const Keyboard& keyboard, xkb_keysym_t wanted) {
+    xkb_keymap* keymap = xkb_state_get_keymap(keyboard.state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols);
+            if (count == 1 && symbols[0] == wanted) return key - kEvdevToXkb;
+        }
+    }
+    return 0;
+}
+
+// Types one character, with Shift when the key alone would give another one. False when no key
+// gives it, or when a key held down by an earlier step stands in the way.
+bool TypeCharacter(const Keyboard& keyboard, char character) {
+    const xkb_keysym_t wanted = KeysymFor(character);
+    const uint32_t code = wanted != XKB_KEY_NoSymbol ? KeyFor(keyboard, wanted) : 0;
+    if (code == 0) return false;
+    auto matches = [&] { return xkb_state_key_get_one_sym(keyboard.state, code + kEvdevToXkb) == wanted; };
+    const bool shift = !matches();
+    if (shift) SendKey(keyboard, kLeftShift, true);
+    const bool typed = matches();
+    if (typed) {
+        SendKey(keyboard, code, true);
+        SendKey(keyboard, code, false);
+    }
+    if (shift) SendKey(keyboard, kLeftShift, false);
+    return typed;
+}
+
+// Each step or typed character reaches the compositor before the next, as a person's would.
+bool Settle(wl_display* display) {
+    if (wl_display_roundtrip(display) < 0) return false;
+    usleep(20000);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +193,8 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
-    zwp_virtual_keyboard_v1* keyboard =
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
+    Keyboard keyboard;
+    keyboard.device = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
     if (!UploadKeymap(keyboard)) {
         std::fprintf(stderr, "kestrava-wl-input: no keymap\n");
         return 1;
@@ -142,8 +215,17 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (step == "key" || step == "keydown" || step == "keyup") {
             const uint32_t code = number();
-            if (step != "keyup") zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            if (step != "keydown") zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (step != "keyup") SendKey(keyboard, code, true);
+            if (step != "keydown") SendKey(keyboard, code, false);
+        } else if (step == "type") {
+            for (const char* text = ++i < argc ? argv[i] : ""; *text; ++text) {
+                if (!TypeCharacter(keyboard, *text)) {
+                    std::fprintf(stderr, "kestrava-wl-input: cannot type character 0x%02x\n",
+                                 static_cast<unsigned>(static_cast<unsigned char>(*text)));
+                    return 2;
+                }
+                if (!Settle(display)) return 1;
+            }
         } else if (step == "token") {
             const std::string token = ActivationToken(display, globals.activation);
             if (token.empty()) return 1;
@@ -152,12 +234,11 @@
             std::fprintf(stderr, "kestrava-wl-input: unknown step %s\n", step.c_str());
             return 2;
         }
-        // Each step reaches the compositor before the next, as a person's would.
-        if (wl_display_roundtrip(display) < 0) return 1;
-        usleep(20000);
+        if (!Settle(display)) return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    zwp_virtual_keyboard_v1_destroy(keyboard);
+    zwp_virtual_keyboard_v1_destroy(keyboard.device);
+    xkb_state_unref(keyboard.state);
     const bool ok = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
     return ok ? 0 : 1;
